The full-disk tests for SER recordings cover too little. Both record 8-bit mono only, where a frame has exactly as many bytes as pixels, so a file cut back to the wrong length for 16-bit or colour frames would go unnoticed. They barely look at the pixels that survive. Neither covers a disk that holds all the frames but not the time stamps after them. Please cover these cases, including room that ends exactly at a frame boundary and room that is just enough. A recording cut short must still keep its whole frames intact.

The promise under test is that a recording stays usable when the disk fills. The writer reports the errno, the file ends with the last whole frame, and the frame count in the header matches. The present tests state that promise, but the inputs they use are the easiest ones for the writer to get right.

The clearest gap is the format. The injected-fault test creates its file with `format(10, 10, 8, 0)`, and the tmpfs test uses `format(100, 100, 8, 0)`. In both, a frame has one byte per pixel, so width times height equals `frameBytes()`. Cutting back by pixels and cutting back by bytes therefore give the same file length, and these tests cannot tell the two apart.

Some numbers make this concrete. The header is 178 bytes. With two whole 10x10 8-bit mono frames, the right length is 178 + 200 = 378, and a cut computed from pixels also gives 378. With 16-bit mono a frame is 200 bytes, so the right length is 578, while the pixel-based cut would still give 378. For 8-bit RGB a frame is 300 bytes and the right length is 778. I have no sign that the writer makes this mistake, but a test should be able to notice it.

The second gap is the content of what is kept. The injected test fills each frame with its own value but then looks at one pixel byte, `bytes[kHeader + 199]`. The tmpfs test fills every frame with 9 and finishes with a check on the file size alone. If frames were swapped or written twice on the real file system, the identical fill value would hide it.

The third gap is the trailer. In the injected test, `finish()` is called only after a frame has already failed, so a non-zero result there may simply be the earlier error. The tmpfs test ignores the result of `finish()`. A disk that takes every frame and then runs out among the time stamps is a separate path, and it is a realistic one, because the stamps are the last bytes of the recording.

All of these cases need the same limited disk, which at present is a lambda inside one test that captures two local variables. Copying it into more tests would repeat its accounting, so I move it into `diskWithRoom`, which returns a `SerWriter::WriteFunction`. The behaviour stays the same: a write that does not fit is shortened to what is left, a write with nothing left fails with `ENOSPC`, and only bytes accepted by the real `::write` count.

The lambda used to refer to a local counter, but the function now outlives the helper that builds it, so the counter has to live somewhere else. A `std::function` can also be copied, and a counter held by value would then be duplicated with it. I keep the remaining room in a `std::shared_ptr<size_t>`, so every copy draws on the same disk. Subtracting from the remaining room also removes the need for the nested `std::min` that guarded against an underflow.

Two small helpers go with it. `addFilledFrames` adds frames until one fails, fills frame i with i + 1, and takes the buffer size from `format().frameBytes()`, so it works for any format. `expectFilledFrames` first asserts that the file is long enough and then compares each kept frame with its fill value. For 16-bit samples both bytes of a sample are equal, so byte order does not affect the comparison.

With these helpers, the existing injected test keeps its room of the header plus 250 bytes and all its expectations. It still wants `ENOSPC`, two frames, a refusal of further frames and a failing `finish()`. The check on the last byte of the second frame also stays, and the comparison of both frames is added after it.

The new format test runs 16-bit mono and 8-bit RGB, and for each it ends the room at three points in the third frame: before its first byte, after one byte, and one byte short of the whole. The first of these matters because the failing call then writes nothing at all, while the other two leave a partial frame to remove. In each case I expect exactly two frames in the count, in the length and in the pixels.

The trailer test writes two 100-byte frames and leaves between 0 and 16 bytes after them, in steps of 4. Two stamps take 16 bytes, so 0, 4, 8 and 12 spare bytes must make `finish()` return `ENOSPC`, and 16 must make it return 0. The steps of 4 and 12 stop inside a stamp, while 8 stops between the two. The case with exactly enough room guards against a test disk that is simply too strict.

For a failed trailer I check the frame count and the pixels, but I do not fix the file's length. The class describes itself as cutting the file back to its last whole frame, and that probably applies here too, but whether `finish()` also removes part of a trailer still has to be checked in the writer. What it states plainly is that the frames already written stay readable, and that is what I pin down. When the trailer fits, the length is exact: header, 200 data bytes and 16 bytes of stamps.

On tmpfs I replace the constant fill with `addFilledFrames`, still with a limit of 100 frames, so the values 1 to 100 fit in a byte and differ from frame to frame. Each kept frame is then compared after the size check. The size check itself still accepts a file with or without the trailer, because the amount of room left on a real file system is not something the test controls.

Two details follow from this. The comment above the tmpfs test says "The same", which would now refer to the trailer test placed before it, so it has to say which case it means. The helpers use `::write`, `std::min`, `std::fill` and `std::shared_ptr`, so I include `<unistd.h>`, `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The writer itself needs no change.

@@ -1,9 +1,12 @@
 // SER video files: header fields, frames, time-stamp trailer, and a disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "FitsTestSupport.h"
 #include "fits/SerWriter.h"
@@ -37,6 +40,45 @@
     f.colour = colour;
     f.instrument = "Kolvi 178MC";
     return f;
+}
+
+// Stands in for write(2) on a disk with `room` free bytes: a write that does not fit is cut
+// short, and one that finds nothing left fails with ENOSPC.
+SerWriter::WriteFunction diskWithRoom(size_t room) {
+    // Shared, so that copies of the function draw on the same room.
+    auto left = std::make_shared<size_t>(room);
+    return [left](int fd, const void* bytes, size_t n) -> ssize_t {
+        const size_t fits = std::min(n, *left);
+        if (fits == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = ::write(fd, bytes, fits);
+        // Only bytes the real write accepted count toward the room.
+        if (done > 0) *left -= size_t(done);
+        return done;
+    };
+}
+
+// Adds up to `count` frames, frame i filled with i + 1, and stops at the first that does not
+// return 0. Returns the last result.
+int addFilledFrames(SerWriter& ser, int count) {
+    std::vector<uint8_t> frame(ser.format().frameBytes());
+    int result = 0;
+    for (int i = 0; i < count && result == 0; ++i) {
+        std::fill(frame.begin(), frame.end(), uint8_t(i + 1));
+        result = ser.addFrame(frame.data(), kStart);
+    }
+    return result;
+}
+
+// Checks every byte of the first `frames` frames that addFilledFrames wrote.
+void expectFilledFrames(const std::string& bytes, size_t frames, size_t frameBytes) {
+    ASSERT_GE(bytes.size(), kHeader + frames * frameBytes);
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_TRUE(bytes.substr(kHeader + i * frameBytes, frameBytes) ==
+                    std::string(frameBytes, char(i + 1)))
+            << "frame " << i;
 }
 
 }  // namespace
@@ -134,33 +176,13 @@
     TempDir dir;
     // Room for the header plus 250 data bytes: two whole 100-byte frames and half of a third.
     const size_t room = kHeader + 2 * 100 + 50;
-    size_t used = 0;
-    auto write = [&](int fd, const void* bytes, size_t n) -> ssize_t {
-        // Writes at most what is left of the room: the third frame gets a short write of 50 bytes,
-        // and the next call finds nothing left and fails with ENOSPC.
-        const size_t fits = std::min(n, room - std::min(room, used));
-        if (fits == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const ssize_t done = ::write(fd, bytes, fits);
-        // Only bytes the real write accepted count toward the room.
-        if (done > 0) used += size_t(done);
-        return done;
-    };
-    auto ser =
-        SerWriter::create(dir.file("full.ser"), format(10, 10, 8, 0), kStart, nullptr, write);
+    auto ser = SerWriter::create(dir.file("full.ser"), format(10, 10, 8, 0), kStart, nullptr,
+                                 diskWithRoom(room));
     ASSERT_TRUE(ser);
-    std::vector<uint8_t> frame(100);
-    int result = 0;
-    // The loop stops at the first frame that does not return 0.
-    for (int i = 0; i < 5 && result == 0; ++i) {
-        std::fill(frame.begin(), frame.end(), uint8_t(i + 1));
-        result = ser->addFrame(frame.data(), kStart);
-    }
-    EXPECT_EQ(result, ENOSPC);
+    // The third frame gets a short write of 50 bytes, and the next call finds nothing left.
+    EXPECT_EQ(addFilledFrames(*ser, 5), ENOSPC);
     EXPECT_EQ(ser->frames(), 2U);
-    EXPECT_NE(ser->addFrame(frame.data(), kStart), 0) << "no frames after a failure";
+    EXPECT_NE(addFilledFrames(*ser, 1), 0) << "no frames after a failure";
     EXPECT_NE(ser->finish(), 0) << "no room for the trailer either";
     const std::string bytes = readFile(dir.file("full.ser"));
     // The half-written third frame is removed, leaving the header and 200 data bytes, and the
@@ -169,9 +191,49 @@
     EXPECT_EQ(int32At(bytes, 38), 2);
     // Frame i is filled with i + 1, so the last byte of the second frame is 2.
     EXPECT_EQ(bytes[kHeader + 199], 2);
-}
-
-// The same on a real file system that fills up: a small tmpfs, where this process may
+    expectFilledFrames(bytes, 2, 100);
+}
+
+// Frames of two or three bytes per pixel are cut by their bytes, wherever in the third frame
+// the room ends.
+TEST(SerWriter, FullDiskKeepsWholeSixteenBitAndColourFrames) {
+    for (const SerWriter::Format& f :
+         {format(10, 10, 16, SerWriter::kMono), format(10, 10, 8, SerWriter::kRGB)}) {
+        const size_t frameBytes = f.frameBytes();
+        // Nothing of the third frame fits, one byte does, or all but one byte do.
+        for (const size_t part : {size_t(0), size_t(1), frameBytes - 1}) {
+            TempDir dir;
+            auto ser = SerWriter::create(dir.file("full.ser"), f, kStart, nullptr,
+                                         diskWithRoom(kHeader + 2 * frameBytes + part));
+            ASSERT_TRUE(ser);
+            EXPECT_EQ(addFilledFrames(*ser, 5), ENOSPC);
+            EXPECT_EQ(ser->frames(), 2U);
+            EXPECT_NE(ser->finish(), 0);
+            const std::string bytes = readFile(dir.file("full.ser"));
+            ASSERT_EQ(bytes.size(), kHeader + 2 * frameBytes) << "part " << part;
+            EXPECT_EQ(int32At(bytes, 38), 2);
+            expectFilledFrames(bytes, 2, frameBytes);
+        }
+    }
+}
+
+// All frames fit, but the two 8-byte time stamps after them only do with 16 bytes to spare.
+TEST(SerWriter, FullDiskInTheTrailerKeepsTheFrames) {
+    for (size_t spare = 0; spare <= 16; spare += 4) {
+        TempDir dir;
+        auto ser = SerWriter::create(dir.file("full.ser"), format(10, 10, 8, 0), kStart, nullptr,
+                                     diskWithRoom(kHeader + 2 * 100 + spare));
+        ASSERT_TRUE(ser);
+        ASSERT_EQ(addFilledFrames(*ser, 2), 0);
+        EXPECT_EQ(ser->finish(), spare < 16 ? ENOSPC : 0) << "spare " << spare;
+        const std::string bytes = readFile(dir.file("full.ser"));
+        expectFilledFrames(bytes, 2, 100);
+        EXPECT_EQ(int32At(bytes, 38), 2);
+        if (spare == 16) EXPECT_EQ(bytes.size(), kHeader + 200 + 16);
+    }
+}
+
+// A frame that no longer fits, on a real file system: a small tmpfs, where this process may
 // mount one.
 TEST(SerWriter, FullTmpfsLeavesAValidFileOfTheWholeFrames) {
     TempDir dir;
@@ -188,10 +250,7 @@
     } unmount{mnt};
     auto ser = SerWriter::create(mnt + "/v.ser", format(100, 100, 8, 0), kStart, nullptr);
     ASSERT_TRUE(ser);
-    std::vector<uint8_t> frame(10000, 9);
-    int result = 0;
-    for (int i = 0; i < 100 && result == 0; ++i) result = ser->addFrame(frame.data(), kStart);
-    EXPECT_EQ(result, ENOSPC);
+    EXPECT_EQ(addFilledFrames(*ser, 100), ENOSPC);
     const uint32_t frames = ser->frames();
     EXPECT_GT(frames, 0U);
     ser->finish();
@@ -201,4 +260,5 @@
     // finish may lack room for the trailer and its result is ignored, so the file holds either
     // only whole frames or whole frames plus 8 bytes per frame.
     EXPECT_TRUE(bytes.size() == data || bytes.size() == data + 8 * frames) << bytes.size();
-}
+    expectFilledFrames(bytes, frames, 10000);
+}
